The keypoint benchmark has two functions, one for decoding and one for fingerprinting, that each carry their own copy of the same timed loop over the pictures. They also report differently: decoding returns -1 in place of a time when nothing decodes, while fingerprinting hands its count back through a pointer. The per-picture figures are then worked out separately at each print. Since the ratio between the two is the point of the program, please make both measurements go through the same timing code and report in the same form. The printed report, messages and exit codes should stay as they are.

decodeAll and fingerprintAll are the same function with a different middle. Each starts a QElapsedTimer, walks the paths, adds a number per picture to a qint64 and turns nsecsElapsed into seconds by dividing by 1e9. Only the work done per picture differs: reading through QImageReader and counting pixels in one, calling ImgFeatureOpenCV::getFeatureFromFile and counting histogram entries in the other.

That duplication matters here more than it would in ordinary code, because the program divides one result by the other. If someone later moves the timer start in one loop, or adds a step to only one of them, the ratio to decode shifts and nothing in the output says so. Having a single loop take both times means the two numbers stay comparable by construction.

The second awkwardness is how the results come back. decodeAll uses its pixel sum only to decide whether to return a time or -1, so its return value is sometimes a duration and sometimes an error mark. fingerprintAll returns a plain duration and writes its sum through the entries pointer. The caller therefore needs a separate variable for the entries and a test of the time, decode <= 0, to learn something that is really about pixels.

I want one small result type, Pass, that holds the number of pictures, the summed count and the seconds. Both measurements have exactly these three values, and every figure in the report follows from them. The two averages, milliseconds per picture and count per picture, can then be member functions, which removes the local n and the repeated s * 1000 / n arithmetic from main.

The loop itself becomes passOver, a function template that takes the paths and a callable returning the count for one path. What remains of the old functions is their per-picture work, decodedPixels and fingerprintEntries, and neither knows about timers or sums. I considered a helper that only times an arbitrary block, but it would leave both loops and both sums duplicated, and the pixel and entry totals would still need their own way out.

std::function for the callable would also work, but a template parameter is just as short and adds no type-erased call to the timed region. I take the callable by value, as the standard algorithms do. A plain function such as decodedPixels then decays to a pointer, and the fingerprint lambda is a cheap copy because it captures config by reference. The reference is necessary anyway, since ImgFeatureOpenCV deletes its copy constructor.

The timed region has to keep its extent. Today the timer starts before the loop and is read after it, so constructing and destroying the QImageReader, the QImage and the FeatureOpenCV all falls inside the measurement. In the new form these objects live inside decodedPixels and fingerprintEntries, which the timed loop calls, so the same work is still measured. The extra function call per picture is negligible beside decoding an image.

Take three pictures whose second decoding pass takes 0.030 s, and a detector that needs 0.120 s and yields 90 entries in total. The present code prints 0.030 * 1000 / 3, which is 10.00 ms for decoding, and then 40.00 ms, a ratio of 4.00 and 30.0 entries for the detector. With Pass, msPerPicture gives the same 10.00 and 40.00, the quotient of the two dSeconds values gives 4.00, and countPerPicture gives 30.0.

Now take a set in which no picture decodes. Every read returns a null image with width and height 0, so the pixel sum is 0, decodeAll returns -1, and decode <= 0 leads to the message that the pictures do not decode and to exit code 2. In the new form nCount is 0 for the decoding pass, and main tests that directly before printing the same message and returning the same code. If only some of the pictures decode, the sum is positive and the run goes on, as it does now.

There is one theoretical difference in that test. The old condition would also fire if pixels were decoded but the timer read exactly 0 nanoseconds, and it would then wrongly claim that the pictures do not decode. Opening and decoding even one file takes far longer than the resolution of the clock, so I do not consider that case reachable and see no reason to carry a second condition for it.

The arithmetic needs some care with types. nPictures and nCount are qint64, so dividing one by the other directly would truncate the entries per picture to a whole number. countPerPicture converts nCount to double first, just as the current print does with entries, and msPerPicture starts from a double in any case. An empty list would divide by zero in floating point in the old and the new form alike; main probably rules that out before it measures anything.

The order of the run stays the same. The first decoding pass still exists only to bring the files into the page cache, so its result is discarded, and the second pass supplies the baseline. Each detector that createDetector accepts then gets one pass, and its line keeps the same format string and column order. The comment about the page cache remains true as it stands.

A benchmark like this has no fixed numbers to assert, so checking it means comparing the report on a small folder. The picture count and the entries per picture should match what the program prints today, since neither depends on timing, while the times will vary from run to run. A folder holding only a broken .jpg should still end with the decoding message and exit code 2, because that is the path where the test moves from the time to the pixel count.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// One timed pass over the pictures: its wall time, and the sum of what was
+// counted in each picture (pixels or fingerprint entries).
+struct Pass
+{
+    qint64 nPictures = 0;
+    qint64 nCount = 0;
+    double dSeconds = 0;
+
+    double msPerPicture() const { return dSeconds * 1000 / nPictures; }
+    double countPerPicture() const { return double(nCount) / nPictures; }
+};
+
+// Calls countIn(path) for each picture and times the whole loop. Every figure
+// of the report comes from here, so that the ratios compare like with like.
+template <class CountIn>
+Pass passOver(const QStringList &paths, CountIn countIn)
+{
+    QElapsedTimer t;
+    t.start();
+    Pass pass;
+    pass.nPictures = paths.size();
+    for (const QString &p : paths)
+        pass.nCount += countIn(p);
+    pass.dSeconds = t.nsecsElapsed() / 1e9;
+    return pass;
+}
+
 QStringList makePictures(const QString &folder, int count)
 {
     const QSize sizes[] = {{1600, 1200}, {1200, 1600}, {2048, 1536}, {1024, 768}};
@@ -46,31 +73,20 @@
     return paths;
 }
 
-double decodeAll(const QStringList &paths)
+// Pixels of the decoded picture; 0 when it does not decode.
+qint64 decodedPixels(const QString &path)
 {
-    QElapsedTimer t;
-    t.start();
-    qint64 pixels = 0;
-    for (const QString &p : paths) {
-        QImageReader reader(p);
-        const QImage img = reader.read();
-        pixels += qint64(img.width()) * img.height();
-    }
-    return pixels > 0 ? t.nsecsElapsed() / 1e9 : -1;
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    return qint64(img.width()) * img.height();
 }
 
-double fingerprintAll(const QStringList &paths, const ImgFeatureOpenCV &config, qint64 *entries)
+// Histogram entries of the picture's fingerprint; 0 when it gets none.
+qint64 fingerprintEntries(const QString &path, const ImgFeatureOpenCV &config)
 {
-    QElapsedTimer t;
-    t.start();
-    qint64 sum = 0;
-    for (const QString &p : paths) {
-        FeatureOpenCV f;
-        ImgFeatureOpenCV::getFeatureFromFile(p, config, &f);
-        sum += f.mHist.size();
-    }
-    *entries = sum;
-    return t.nsecsElapsed() / 1e9;
+    FeatureOpenCV f;
+    ImgFeatureOpenCV::getFeatureFromFile(path, config, &f);
+    return f.mHist.size();
 }
 
 } // namespace
@@ -99,24 +115,23 @@
     }
     // A first pass brings the files into the page cache, as the fingerprints
     // will find them.
-    decodeAll(paths);
-    const double decode = decodeAll(paths);
-    if (decode <= 0) {
+    passOver(paths, decodedPixels);
+    const Pass decode = passOver(paths, decodedPixels);
+    if (decode.nCount == 0) {
         std::fprintf(stderr, "the pictures do not decode\n");
         return 2;
     }
-    const double n = double(paths.size());
     std::printf("%lld pictures; decode (QImageReader) %.2f ms per picture\n", qlonglong(paths.size()),
-                decode * 1000 / n);
+                decode.msPerPicture());
     std::printf("  detector  ms/picture  ratio to decode  entries/picture\n");
     for (const QString &name : detectorNames()) {
         ImgFeatureOpenCV config;
         if (!config.createDetector({name}, {}))
             continue;
-        qint64 entries = 0;
-        const double s = fingerprintAll(paths, config, &entries);
-        std::printf("  %-8s  %10.2f  %15.2f  %15.1f\n", qPrintable(name), s * 1000 / n, s / decode,
-                    double(entries) / n);
+        const Pass pass = passOver(
+            paths, [&config](const QString &p) { return fingerprintEntries(p, config); });
+        std::printf("  %-8s  %10.2f  %15.2f  %15.1f\n", qPrintable(name), pass.msPerPicture(),
+                    pass.dSeconds / decode.dSeconds, pass.countPerPicture());
     }
     return 0;
 }
